Once the daily bonus has been started, the player has to sit through the clover's whole flight to its board, and touching the screen again meanwhile does nothing to shorten it. Let a new touch anywhere on the screen during the flight bring the clover to its board at once. The touch that starts the collection must not cut the flight short. If a touch is still in progress when the clover arrives, the payment should wait until it is over, so that the same touch cannot also dismiss the panel before the player sees the prize. A panel without a clover still pays at once.

The flight in Collect has a single pace. Each frame the clover moves by at most kFlight times the frame time, which is 5 units per second, and its scale shrinks at the same rate. Nothing in that block looks at input, so the flight lasts as long as the distance demands. A player who comes back every day sees a flight at the same pace each time and has no way to shorten it.

A touch made during the flight is lost in practice. The panel's touch operation, CarregaBonus, only sets BonusCarregado to true, and that flag is already true while the collection runs. The panel therefore cannot learn of a second touch through the flag, and the flight has to read the pointer itself. The engine offers this through input(), with pointerDown true in the frame the pointer goes down, pointerHeld while it is down and pointerUp in the frame it goes up.

The first thing to settle is which touches count. The touch that starts the collection may still report pointerDown in the frame where Collect first runs, depending on whether the object that handles touches updates before this panel. If I reacted to it, the flight would be skipped on every such start. TrevoRodaUmaVez already tells that frame apart, because it is false until the first flying frame has started the spin animation. I therefore evaluate the touch before that flag is set, and the first frame always takes an ordinary step.

The second thing is what the touch does. Multiplying the speed for the rest of the flight would need a flag that remembers the touch across frames, and the class has none to spare for it. Speeding up only while the finger is down would need no flag, but then the starting touch would change the pace as well. Going the whole way in one frame needs no memory: the new position and scale are themselves the record. moveTowards returns its target exactly when the distance is within the step, so a step as large as a float allows is enough, and the same function serves both cases.

The danger lies in what happens directly after landing. When a character is given on day 3, NumeroAcao turns 1 and BonusCarregado drops as part of the payment, and the next touch leads to Close. If the clover landed and paid in the frame of the touch, the handler of that same touch could run later in the frame, set BonusCarregado again, and make the next update close the panel. The player would ask for a quicker prize and lose sight of it.

Waiting one frame after landing would cover a handler that acts when the touch goes down, but not one that acts on release. I have not checked which of the two the panel's handler does, and the flight should not depend on it. So the arrival only counts when no touch is in progress, and I treat the frame of pointerUp as part of the touch. A release handled in that frame then still finds BonusCarregado true and changes nothing, and the payment comes in the next frame.

This rule applies to an ordinary arrival too. If the player presses just before the clover lands and lifts the finger just after, the present lines pay in between, and the release may then close the panel. With the new condition the clover rests on its board until the finger is up. The price is that somebody who keeps a finger down, even from the starting touch, delays the payment for that long, which I find acceptable because lifting the finger is enough to get it.

The wait must end with the payment. On days 1 and 2 the arrival branch runs again each frame to time the coin bursts, so a plain "no touch in progress" test would freeze the bursts whenever the player touched the screen during them. AuxiliarAtribuicaoPontos is the flag that lets one payment through, so it is exactly the sign that the wait is over. Once it is set, only the clover's position and scale decide, as they do now, and touches during the bursts leave their timing alone.

Take day 1 with the clover at local (0, -3), scale 1 and frames of 0.02 seconds. The step is 0.1 and the board at (-4.5, 0.4) is about 5.64 units away, so the clover arrives in about the 57th frame. Suppose a new touch goes down in frame 10 and up in frame 14. Under the present lines the payment still comes at about frame 57. Under the new ones the clover is at x -4.5 with scale 0.1 in frame 10, the arrival is held back through frame 14, and the payment comes in frame 15.

Now take day 3 from the same start, where the board at (4.5, 0.4) is equally far, with a character left to give. A finger goes down in frame 56 and up in frame 60. At present the prize is given at about frame 57 with the finger still down, and a release handler would set BonusCarregado in frame 60 and close the panel in the next update. With the change the clover lands in frame 56, the prize is given in frame 61, and closing takes another touch.

I move the flight out of Collect into small file-local functions: one that moves and shrinks the clover by a given step, one that tells whether it has arrived, and one that tells whether a touch is in progress. They need no member of the class, so the header stays as it is. The arrival test keeps its exact comparisons: scale x at most 0.1, and then x at most -4.5 on day 1, y at least 0.4 on day 2 and x at least 4.5 on day 3. A clover put on its board meets them with equality, since both sides are the same constants.

I read the pointer rather than testing whether the touch hits the panel. A press on some other button during the flight therefore also lands the clover. That does no harm, because the player has already asked for the bonus and only the waiting time changes. Casting a ray against the panel's layer would be stricter, but it would repeat a decision that belongs to the touch handler. A panel without its clover skips the whole block, so it keeps paying at once and ignores the pointer.

Two comments need attention. The one at the head of the file describes the sequence from touch to Close, so it should mention the touch during the flight and the wait for its end. The one in ValueCoin says what the payment flag is for, and that flag now has a second reader in Collect. Anyone who later changes when it is set should know that the bursts rely on it as well.

A test should start a day 1 collection, press in a later frame and check that the clover is on its board while nothing is paid, then release and check that exactly one payment follows in the frame after the release. A second case should keep the pointer down in the first flying frame and check that the clover has moved only one ordinary step. A day 3 case with a character left should check that the hurrying touch leaves the panel open. A last one should press between two coin bursts and find their spacing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pays out the daily bonus after a touch on the panel. The touch only sets BonusCarregado; from
  * then on update calls Collect each frame, which flies the clover to the board of the streak day
- * and, on arrival, lights that board and pays once. NumeroAcao turns 1 when the coin bursts are
- * over or a character has been given, and BonusCarregado drops with it, so a second touch is
+ * and, on arrival, lights that board and pays once. A new touch during the flight puts the clover
+ * on its board at once. The payment waits for the end of a touch still in progress, so that one
+ * touch cannot both bring the prize and close the panel. NumeroAcao turns 1 when the coin bursts
+ * are over or a character has been given, and BonusCarregado drops with it, so a further touch is
  * needed to reach Close. The streak and the paid amounts are kept in the save, while the flags
  * start over in start.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr int kLastDay = 3;
 constexpr float kFlight = 5;          // units (and scale) per second of the clover
 constexpr float kCloverScale = 0.1f;  // the clover has shrunk into its board at this scale
+// A step that reaches the board from anywhere, for a flight cut short by a touch.
+constexpr float kWholeWay = std::numeric_limits<float>::max();
 constexpr float kBurstGap = 0.3f;     // seconds between two coin bursts
 constexpr eng::Color kWhite{255, 255, 255, 255};
 constexpr eng::Color kBlack{0, 0, 0, 255};
@@ -58,6 +63,34 @@
 
 std::string slotName(const char* stem, int board) { return stem + std::to_string(board); }
 
+// Moves the clover towards the board of a streak day (1 to kLastDay) and shrinks it, each by at
+// most `step`. Its depth and its z scale stay as they are. Once it is on the board, further calls
+// change nothing.
+void flyToBoard(eng::GameObject& clover, int day, float step) {
+    const eng::Vec2 board = kBoards[static_cast<size_t>(day - 1)];
+    const eng::Vec3 p = clover.localPosition();
+    const eng::Vec3 s = clover.localScale();
+    clover.setLocalPosition(eng::moveTowards(p, {board.x, board.y, p.z}, step));
+    clover.setLocalScale(eng::moveTowards(s, {kCloverScale, kCloverScale, s.z}, step));
+}
+
+// Each board is approached from one side, so one coordinate decides: day 1 goes left to x -4.5,
+// day 2 up to y 0.4, day 3 right to x 4.5. The clover must also have shrunk to 0.1 before it
+// counts as arrived.
+bool isOnBoard(const eng::GameObject& clover, int day) {
+    const eng::Vec2 board = kBoards[static_cast<size_t>(day - 1)];
+    const eng::Vec3 p = clover.localPosition();
+    const bool shrunk = clover.localScale().x <= kCloverScale;
+    const bool there = day == 1 ? p.x <= board.x : day == 2 ? p.y >= board.y : p.x >= board.x;
+    return shrunk && there;
+}
+
+// True from the frame a touch goes down to the frame it goes up, both included: whoever handles
+// the touch may act on either of them, and later in the frame than this panel.
+bool touchInProgress(const eng::Input& input) {
+    return input.pointerDown() || input.pointerHeld() || input.pointerUp();
+}
+
 }  // namespace
 
 // Catalogue number 1 lands in slot 0 and number 49 in slot 48, so kPrizes has to grow if higher
@@ -124,23 +157,22 @@
 
         bool arrived = true;  // a panel without its clover pays at once
         if (eng::GameObject* clover = Trevo.get()) {
-            const eng::Vec2 board = kBoards[static_cast<size_t>(day - 1)];
-            const float step = kFlight * engine().deltaTime();
-            eng::Vec3 p = clover->localPosition();
-            clover->setLocalPosition(eng::moveTowards(p, {board.x, board.y, p.z}, step));
-            eng::Vec3 s = clover->localScale();
-            clover->setLocalScale(eng::moveTowards(s, {kCloverScale, kCloverScale, s.z}, step));
+            const eng::Input& input = engine().input();
+            // The touch that started the collection can still be going down in the first frame of
+            // the flight, where TrevoRodaUmaVez is not yet set; only a later one hurries the
+            // clover.
+            const bool hurried = TrevoRodaUmaVez && input.pointerDown();
+            flyToBoard(*clover, day, hurried ? kWholeWay : kFlight * engine().deltaTime());
             if (!TrevoRodaUmaVez) {
                 if (auto* spin = TrevoRoda.get()) spin->play("TrevoRoda");
                 TrevoRodaUmaVez = true;
             }
-            p = clover->localPosition();
-            const bool shrunk = clover->localScale().x <= kCloverScale;
-            // Each board is approached from one side, so one coordinate decides: day 1 goes left
-            // to x -4.5, day 2 up to y 0.4, day 3 right to x 4.5. The clover must also have shrunk
-            // to 0.1 before it counts as arrived.
-            const bool there = day == 1 ? p.x <= board.x : day == 2 ? p.y >= board.y : p.x >= board.x;
-            arrived = shrunk && there;
+            // Giving a character ends the collection in the same frame, and a touch still in
+            // progress could then close the panel before the prize is seen. So the clover rests on
+            // its board until the touch is over. After the payment touches no longer matter, which
+            // keeps the coin bursts going.
+            const bool mayPay = AuxiliarAtribuicaoPontos || !touchInProgress(input);
+            arrived = mayPay && isOnBoard(*clover, day);
         }
         // On days 1 and 2 this branch runs again each frame to time the coin bursts, so its steps
         // must bear repeating; ValueCoin has its own flag against paying twice.
@@ -200,7 +232,8 @@
 
 void DailyQuests::ValueCoin(int Accao) {
     // Collect comes here on each frame after arrival; the flag, cleared in start, lets one payment
-    // through per panel.
+    // through per panel. Collect reads it too: once it is set, a touch in progress no longer holds
+    // the arrival back.
     if (AuxiliarAtribuicaoPontos) return;
     eng::Engine& e = engine();
     if (Accao == 1 || Accao == 2) {
